When a league has dates but no stored calendar rule, the calendar box guesses one from the gap between the first two dates and ignores the dates left free. If the first gap is a pause, the interval shown is too long. Adding a date without a game then rebuilds the calendar with that interval, or puts games on weekends that were free. The guessed interval should be the league's usual rhythm, and pauses in an otherwise regular calendar should count as dates without a game. Entering one of those free dates should still be accepted while no rule is stored.

For a league whose stored calendar cannot be found, `currentRule()` builds a substitute. It takes the first date from the league, takes the interval from the distance between `league.dates[0]` and `league.dates[1]`, and leaves `rule.skipped` empty. That is harmless for a calendar with equal gaps. It is wrong as soon as there is a pause, because the first gap may be that pause, and a pause anywhere else leaves no trace in the guessed rule.

The guess matters because it does not stay a guess. `addSkippedDate()` takes the rule from `currentRule()`, appends one date and hands the result to `applyRule()`. `ApplyCalendar` makes the league's dates anew from whatever rule it gets. So a user who only wants to free one weekend can see other weekends change as well, with nothing on screen to explain why.

Take six days of play on 05.09., 19.09., 26.09., 03.10., 10.10. and 17.10.2027. The present lines derive an interval of 14. When the user frees 10.10., the new dates are 05.09., 19.09., 03.10., 17.10., 31.10. and 14.11., so a weekly calendar has become a fortnightly one. With the new lines the gaps 14, 7, 7, 7, 7 give a rhythm of 7 and 12.09. counts as free. The result is 05.09., 19.09., 26.09., 03.10., 17.10. and 24.10., where only the games from 10.10. onwards move. If the free weekend is 19.09. instead, with games on 05.09., 12.09. and 26.09., the interval is already right today, but the rebuilt calendar puts a game on 19.09. With the new lines that date is in `rule.skipped` and stays free.

For the interval I use `LeagueRhythm`, which is declared in the already included `season/calendar_pauses.h`. Without a rule it returns the most frequent distance between the dates, the shorter one on a tie, and a week when there is no distance to count. That matches the default interval of 7, so the special case for fewer than two dates can go. I keep the clamp to `kMaxCalendarInterval`, since the helper relies on a step of at least one day. Counting distances a second time in this file would risk two different ideas of a league's rhythm.

For the free dates I considered expanding the result of `LeaguePauses`, but it reports only pauses of more than a week and says nothing about how its dates sit on the grid of the rule's first date. A skipped date has an effect only if it falls on that grid. So `freeDatesOfRhythm()` walks the grid itself: each later date of play uses one place, and every place that lies at least half an interval before that date is free. A game moved from Sunday to Saturday therefore leaves no false pause. A season that resumes a week off a fortnightly grid does not turn the whole spring into free dates either, which would happen if each grid place were compared with the nearest game.

One existing check has to change with this. `addSkippedDate()` refuses a date that is already in `rule.skipped`. With derived entries it would refuse 19.09. in the second example, although no rule is stored and the user is trying to record exactly that date. Today the same entry is accepted and stores a rule. I therefore make the refusal depend on a stored rule. Without one the date is appended, and `NormalisedSkippedDates` removes the repeat.

Some limits remain. A rule cannot express an extra midweek game, so such a calendar is still only approximated. Moving the first date to another weekday also takes the grid away from the skipped dates, just as it does for a stored rule. The user will notice that the derived free dates become part of the stored rule with the first change to it, so they probably appear in the list of skipped dates from then on.

A test should use a league without a rule and both six-date calendars above, free 10.10. and compare the resulting dates and the stored skipped dates. It should also enter 19.09. in the second calendar and expect a stored rule with that date once, unchanged dates and no message. Entering 19.09. again should then bring the message. A calendar with equal gaps should still give its gap as the interval and no skipped dates.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace paarung;
 
@@ -51,6 +53,27 @@
     // Qt counts Monday as 1 and Sunday as 7. On a Wednesday this adds 7 - 3 = 4 days and lands on
     // Sunday; on a Sunday it adds 0 + 7, so the result is a week ahead and never today.
     return toPlanDate(today.addDays(7 - today.dayOfWeek() + (today.dayOfWeek() == 7 ? 7 : 0)));
+}
+
+// The dates that a calendar without a rule leaves free: the places of the grid of `interval` days
+// from the first date on which no game falls. `interval` is at least 1.
+std::vector<PlanDate> freeDatesOfRhythm(const std::vector<PlanDate>& dates, int interval) {
+    std::vector<PlanDate> free;
+    if (dates.empty())
+        return free;
+    const std::chrono::days step(interval);
+    std::chrono::sys_days place = dates.front();
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // Each date of play takes one place of the grid. Places that lie half an interval or more
+        // before it are free; a game moved from Sunday to Saturday leaves none.
+        const std::chrono::sys_days played = dates[i];
+        place += step;
+        while ((played - place) * 2 >= step) {
+            free.push_back(place);
+            place += step;
+        }
+    }
+    return free;
 }
 
 // "1 Tag", "7 Tage"
@@ -211,15 +234,14 @@
         return *rule;
     LeagueCalendar rule;
     // Without a rule the first date is the league's own or a suggested one. The interval is the
-    // gap between the first two dates: 7 and 14 September give 7. The clamp keeps it within the
-    // spin box's range, so two equal dates or a reversed pair give 1. With fewer than two dates
-    // the default interval stays.
+    // most frequent gap, so that a pause after the first date is not taken for it: 5, 19 and 26
+    // September and 3 October give 7. With fewer than two dates it is a week. The clamp keeps it
+    // within the spin box's range.
     rule.first = league.dates.empty() ? suggestedFirstDate(m_document) : league.dates.front();
-    if (league.dates.size() >= 2)
-        rule.interval = std::clamp(
-            int((std::chrono::sys_days(league.dates[1]) - std::chrono::sys_days(league.dates[0]))
-                    .count()),
-            1, kMaxCalendarInterval);
+    rule.interval = std::clamp(LeagueRhythm(league), 1, kMaxCalendarInterval);
+    // The pauses become skipped dates; otherwise the first change of the rule would fill them
+    // with games.
+    rule.skipped = freeDatesOfRhythm(league.dates, rule.interval);
     return rule;
 }
 
@@ -263,9 +285,11 @@
                 .arg(shortDateText(date), shortDateText(rule.first)));
         return;
     }
-    // The stored rule may already hold the date; adding it twice would list it twice without
-    // freeing another day.
-    if (std::find(rule.skipped.begin(), rule.skipped.end(), date) != rule.skipped.end()) {
+    // The stored rule may already hold the date; adding it again would not free another day. A
+    // date that is only derived from the league's pauses is accepted, as this stores it.
+    const bool hasRule = LeagueCalendarOf(m_document.league(m_league.row())).has_value();
+    if (hasRule &&
+        std::find(rule.skipped.begin(), rule.skipped.end(), date) != rule.skipped.end()) {
         m_interaction.showMessage(
             QStringLiteral("Der %1 ist schon ein spielfreier Termin.").arg(shortDateText(date)));
         return;
